When the pointer is pressed, or released after pressing a control, the event system needs just one thing: the top-most graphic under the pointer. Today it gets that by building and sorting the full list of hits and then reading the first entry. It also works out drawing-order data for graphics that the pointer misses. On a screen with many elements, this wasted work lands on the frame that answers a tap. Presses and clicks should do only the work their answer needs. What gets selected, pressed and clicked must stay the same, and so must the results and order of RaycastAll.

Update asks one question of the hit test, and it asks it in two places. On a press it wants the top-most graphic, so that it can find the control and the pointer-down target above it. On a release it wants the top-most graphic again, to decide whether the click counts. In both places it calls RaycastAll and then reads only hits.front(), guarded by hits.empty(). Everything after the first entry is thrown away.

RaycastAll does a fair amount of work to produce that list. For each raycast target that passes the early checks, it climbs to the scene root looking for canvases, and on the same climb it pushes every sibling index into a path vector. Only afterwards does it call Raycast to learn whether the point is inside the graphic at all. A graphic on the far side of the screen therefore gets a heap-allocated path that is dropped on the next line. The hits that remain are then stable-sorted and copied into a second vector of plain pointers.

This does not happen every frame, since Update only tests hits when the pointer goes down or up. It does happen on exactly the frame in which the player expects a reaction, though, and its cost grows with the number of raycast targets on screen rather than with the number under the finger. I don't want to overstate the gain: finding all graphics and climbing their ancestors for canvases remains necessary. What can go is the paths of missed graphics, the sort and the copied list.

The simplest idea is to keep RaycastAll as it is and swap the stable sort for a search for the maximum inside Update. That doesn't work directly, because RaycastAll returns Graphic pointers and the sorting keys are gone by then. Writing a second loop in Update with its own copy of the checks would work, but then the rules for what counts as a hit would exist twice. They would drift apart the first time someone touches the canvas or group handling.

So I split the work by question. HitTest decides whether one graphic takes a screen position and, if so, answers a Hit with its sorting keys; otherwise it answers an empty optional. IsAbove decides which of two hits is drawn over the other. RaycastAll becomes a loop over HitTest followed by a stable sort with IsAbove. The new TopmostObjectAt is a loop over the same HitTest that keeps the best hit so far according to the same IsAbove. Both paths share every rule, so they can't disagree about what is hit or what is on top.

Inside HitTest the checks keep their present order: active and enabled, raycast target, canvas groups, an active canvas somewhere above, then the Raycast call with the position divided by the root canvas's scale. A scale of zero or less still counts as 1. Only the path moves, to after Raycast has said yes. That means a second climb for graphics that are hit, but those are normally few, while the first climb no longer allocates anything for the rest.

I considered going further and testing the sorting layer before calling Raycast, so that a graphic behind the current best is skipped without a rectangle test. That saves little, because the canvas climb has already been paid for by then. It would also make the set of Raycast calls depend on the order in which graphics are found, and Raycast is virtual. I prefer that each eligible graphic is still asked exactly as it is now.

Ties need care. The present sort is stable, so two hits with equal layer, equal order and equal path keep the order in which FindObjectsOfType delivers them, which is creation order. Equal paths are probably possible when two scenes are loaded together, since each scene's roots are likely to be numbered from zero. TopmostObjectAt must then keep the earlier hit, and it does: it replaces the best one only when IsAbove is true for the newcomer, and IsAbove is false for equal keys. Writing that condition the other way round would silently pick the last one instead, so I leave a comment there.

Take a panel with three graphics under the pointer, all on one canvas with the same layer and order: a background with path {0, 0}, a button with path {0, 1} and the button's label with path {0, 1, 0}. Suppose 200 further raycast targets on that canvas are not under the pointer. Today a press builds 203 paths, sorts three hits into label, button, background, copies three pointers and reads the label. With the new code it builds three paths. The background is the best hit first, the button replaces it because {0, 1} is greater than {0, 0}, and the label replaces the button because the longer path is greater. The result is the label's object in both cases, and ControlAt climbs from it to the button.

Sorting across canvases works the same way. If one hit has layer 1 and order 0 and another has layer 0 and order 50, IsAbove compares the layers first, so the hit on layer 1 wins whichever is found first. That matches the front of the sorted list today, because the comparison is the body of the present lambda under a name.

TopmostObjectAt returns the game object rather than the graphic, because both users immediately ask for GetGameObject. It answers nullptr when nothing is hit. ControlAt and PointerDownTarget already start from a null transform when they are given a null object, so the hits.empty() checks can go. A press on empty space still yields no control, so m_selected and m_pressed become null, and no handler is called. The press still does one hit test and uses its result for both the control and the handler target.

On a release, the early return for a null pressed object stays in front of the hit test, so letting go without having pressed a control still costs no hit test. When there is one, ControlAt gets the top-most object at the release position, and the comparison with pressed decides about the click as before.

RaycastAll is public and static, and the engine's tests check the exact lists it returns, order included. Its signature and its results must not move. The other users of the event system, such as the on-screen joystick and the player controller, fetch it through Current, which this work doesn't touch. The new functions sit in the anonymous namespace, so the header stays as it is. The code needs optional for the result of HitTest, and I include utility for std::move, which had no include of its own in this source.

For tests, the useful thing to pin down is that the two paths agree. A press over overlapping graphics should select the control above the first entry of RaycastAll at the same point. It is worth covering a label inside a button, a graphic drawn over a button without being its descendant, and two canvases whose layer and order pull in opposite directions. A tie between two equal hits is the case most easily broken later, so a test should check that the one created first receives the press.

@@ -3,11 +3,14 @@
  * calls and clicks. A press is hit-tested once, and the control and the handler object it reached
  * are remembered. A release goes to that handler object first, then a second hit test decides
  * whether the control is clicked. Both are kept as references that read as none after destruction,
- * since an object may be gone by the time of the release.
+ * since an object may be gone by the time of the release. Presses and clicks need only the top-most
+ * graphic, which one pass finds; RaycastAll sorts every hit. Both share one hit test and one order.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/game_object.h"
 #include "engine/input.h"
@@ -49,6 +52,51 @@
     std::vector<int> drawPath;  // sibling indices from the scene root down
 };
 
+// Whether `a` is drawn over `b`; false both ways when their sorting and paths are equal.
+bool IsAbove(const Hit& a, const Hit& b) {
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // Paths compare index by index from the root, so a later sibling comes first and a child
+    // comes before its parent: {0, 2, 1} is greater than {0, 2}.
+    return a.drawPath > b.drawPath;
+}
+
+// The hit of one graphic at a screen position, or none when the graphic does not take it.
+std::optional<Hit> HitTest(Graphic* graphic, const Vector2& screenPosition) {
+    if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) return std::nullopt;
+    if (!CanvasGroup::GroupsBlockRaycasts(graphic->GetGameObject())) return std::nullopt;
+    Canvas* nearest = nullptr;
+    Canvas* root = nullptr;
+    for (Transform* t = graphic->GetTransform(); t; t = t->Parent()) {
+        // Going upwards, the first active canvas is the nearest and the last one found is the
+        // outermost; sorting is taken from the nearest, the scale from the outermost.
+        if (auto* c = t->GetGameObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) {
+            if (!nearest) nearest = c;
+            root = c;
+        }
+    }
+    if (!root) return std::nullopt;
+    const float scale = root->ScaleFactor() > 0.0f ? root->ScaleFactor() : 1.0f;
+    if (!graphic->Raycast(screenPosition / scale)) return std::nullopt;
+    // Most graphics are missed, so the path is built only once the graphic is known to be hit.
+    std::vector<int> path;
+    for (Transform* t = graphic->GetTransform(); t; t = t->Parent()) path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return Hit{graphic, nearest->SortingLayerValue(), nearest->SortingOrder(), std::move(path)};
+}
+
+// The object of the top-most graphic under a screen position (the first that
+// EventSystem::RaycastAll gives), or nullptr.
+GameObject* TopmostObjectAt(const Vector2& screenPosition) {
+    std::optional<Hit> top;
+    for (Graphic* graphic : FindObjectsOfType<Graphic>()) {
+        std::optional<Hit> hit = HitTest(graphic, screenPosition);
+        // Of two equal hits the one found first stays, as in the stable sort of RaycastAll.
+        if (hit && (!top || IsAbove(*hit, *top))) top = std::move(hit);
+    }
+    return top ? top->graphic->GetGameObject() : nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::Current() { return s_current.Get(); }
@@ -62,34 +110,9 @@
 
 std::vector<Graphic*> EventSystem::RaycastAll(const Vector2& screenPosition) {
     std::vector<Hit> hits;
-    for (Graphic* graphic : FindObjectsOfType<Graphic>()) {
-        if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-        if (!CanvasGroup::GroupsBlockRaycasts(graphic->GetGameObject())) continue;
-        Canvas* nearest = nullptr;
-        Canvas* root = nullptr;
-        std::vector<int> path;
-        for (Transform* t = graphic->GetTransform(); t; t = t->Parent()) {
-            path.push_back(t->GetSiblingIndex());
-            // Going upwards, the first active canvas is the nearest and the last one found is the
-            // outermost; sorting is taken from the nearest, the scale from the outermost.
-            if (auto* c = t->GetGameObject()->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) {
-                if (!nearest) nearest = c;
-                root = c;
-            }
-        }
-        if (!root) continue;
-        const float scale = root->ScaleFactor() > 0.0f ? root->ScaleFactor() : 1.0f;
-        if (!graphic->Raycast(screenPosition / scale)) continue;
-        std::reverse(path.begin(), path.end());
-        hits.push_back({graphic, nearest->SortingLayerValue(), nearest->SortingOrder(), std::move(path)});
-    }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-        // Paths compare index by index from the root, so a later sibling comes first and a child
-        // comes before its parent: {0, 2, 1} is greater than {0, 2}.
-        return a.drawPath > b.drawPath;
-    });
+    for (Graphic* graphic : FindObjectsOfType<Graphic>())
+        if (std::optional<Hit> hit = HitTest(graphic, screenPosition)) hits.push_back(std::move(*hit));
+    std::stable_sort(hits.begin(), hits.end(), IsAbove);
     std::vector<Graphic*> out;
     out.reserve(hits.size());
     for (const Hit& h : hits) out.push_back(h.graphic);
@@ -98,14 +121,14 @@
 
 void EventSystem::Update() {
     if (Input::GetPointerDown()) {
-        const auto hits = RaycastAll(Input::PointerPosition());
         // Only the top-most hit counts, so a graphic drawn over a button without being its
         // descendant keeps the press from it.
-        Selectable* control = hits.empty() ? nullptr : ControlAt(hits.front()->GetGameObject());
+        GameObject* hit = TopmostObjectAt(Input::PointerPosition());
+        Selectable* control = ControlAt(hit);
         GameObject* object = control ? control->GetGameObject() : nullptr;
         m_selected = object;
         m_pressed = object;
-        GameObject* target = hits.empty() ? nullptr : PointerDownTarget(hits.front()->GetGameObject());
+        GameObject* target = PointerDownTarget(hit);
         m_pointerPressed = target;
         if (target)
             for (IPointerDownHandler* handler : target->GetComponents<IPointerDownHandler>()) handler->OnPointerDown();
@@ -118,8 +141,7 @@
         GameObject* pressed = m_pressed.Get();
         m_pressed.Reset();
         if (!pressed) return;
-        const auto hits = RaycastAll(Input::PointerPosition());
-        Selectable* control = hits.empty() ? nullptr : ControlAt(hits.front()->GetGameObject());
+        Selectable* control = ControlAt(TopmostObjectAt(Input::PointerPosition()));
         // Press and release must meet on the same object; sliding off before letting go gives no
         // click.
         if (control && control->GetGameObject() == pressed) control->OnPointerClick();
